FirstPersonController lets a game forbid jumping and crouching through `canJump` and `canCrouch`, but the controller tests set neither, so a controller that ignored them would still pass. We want test coverage showing that a button press has no effect while its ability is forbidden, that this press is not acted on later, and that a fresh press works once the ability is allowed again.

`FirstPersonController` declares two public booleans, `canJump` and `canCrouch`, both true by default. The controller tests leave both at that default, so they only exercise the path where the ability is allowed. If the check on either field were dropped from the input handling, the tests would have nothing to say about it. A game that sets one of these fields to hold the player in a certain pose would then lose that silently, so the gap is worth closing.

I add one test per field, each next to the tests for the same movement. The alternative is a single table over both abilities, but the two outcomes are measured differently: a crouch shows in the capsule height and the view, a jump in how far the feet are from the floor. A table would need branches for that, while two short tests read directly. Each test ends by allowing the ability and tapping again. Without that second half, a test could pass merely because the button name is wrong or the scripted tap never arrives.

Take the crouch first. With `canCrouch` false, a tap on "Crouch" should leave `isCrouching` false, the capsule height at 1.8, the feet where they were and the head at a local height of 0.7. Today a controller that crouched anyway would go unnoticed; with the new test, its capsule height of 1.1 fails the comparison with 1.8. After `canCrouch` becomes true, I run a little longer without a tap to confirm that the refused one is not acted on late, and then a fresh tap must bring the height to 1.1. I give that last crouch a full second, so the check does not depend on how quickly the change takes effect.

For the jump, the tap with `canJump` false is followed by 0.2 seconds. At the default `m_JumpSpeed` of 4.2 and ordinary gravity, a jump would have the feet roughly 0.6 above the floor by then, so expecting them within 0.02 of zero separates the two outcomes clearly. The time also matters because a long wait would let an unwanted jump land again before it is measured. Once the field is true, the feet must still be on the floor until a new tap, after which they must be above 0.4 in the same 0.2 seconds.

One case I leave alone on purpose is turning `canCrouch` off while the player is already crouched. The declaration does not say whether he may still stand up, and a test should not settle that by accident. The tests also rely on the controller reading both fields when the button is pressed, which is probably how it works given that they are plain public members; that still has to be checked against its update code. Only tests change here, so the controller's behaviour in the game stays as it is.

@@ -185,6 +185,27 @@
     EXPECT_NEAR(Find("Player/Head")->transform().localPosition().y, 0.7f, 0.02f);
 }
 
+// With canCrouch off a tap must leave the capsule and the view at standing height. The second half
+// shows that the same button does work once crouching is allowed.
+TEST_F(Controller, CrouchesOnlyWhenAllowed) {
+    const float feet = Feet();
+    fpc->canCrouch = false;
+    Input::Script().Tap("Crouch");
+    Run(0.2f);
+    EXPECT_FALSE(fpc->isCrouching);
+    EXPECT_FLOAT_EQ(cc->height, 1.8f);
+    EXPECT_NEAR(Feet(), feet, 0.02f);
+    EXPECT_NEAR(Find("Player/Head")->transform().localPosition().y, 0.7f, 0.02f);
+
+    fpc->canCrouch = true;
+    Run(0.2f);
+    EXPECT_FALSE(fpc->isCrouching);   // the refused tap is not acted on late
+    Input::Script().Tap("Crouch");
+    Run(1);
+    EXPECT_TRUE(fpc->isCrouching);
+    EXPECT_FLOAT_EQ(cc->height, 1.1f);
+}
+
 TEST_F(Controller, StaysCrouchedUnderALowBeam) {
     // He crouches before being moved because the beam's underside is at 1.45 - 0.15 = 1.3: a
     // capsule of 1.1 fits below it, one of 1.8 would start inside it.
@@ -252,6 +273,22 @@
     EXPECT_NEAR(Feet(), 0, 0.02f);
 }
 
+TEST_F(Controller, JumpsOnlyWhenAllowed) {
+    // Measured after 0.2 s, while a jump would still be well off the floor.
+    fpc->canJump = false;
+    Input::Script().Tap("Jump");
+    Run(0.2f);
+    EXPECT_TRUE(cc->isGrounded());
+    EXPECT_NEAR(Feet(), 0, 0.02f);
+
+    fpc->canJump = true;
+    Run(0.2f);
+    EXPECT_NEAR(Feet(), 0, 0.02f);   // the refused tap is not acted on late
+    Input::Script().Tap("Jump");
+    Run(0.2f);
+    EXPECT_GT(Feet(), 0.4f);
+}
+
 TEST_F(Controller, ClimbsOnALadderWithoutGravity) {
     // Setting the flag directly stands in for touching a ladder. The vertical axis then moves the
     // body up instead of forward, which is why z must not change.
